Let the prefix lists given to `periodMove` and `balanceAsOf` leave codes out. Today a list can only add codes, so "bank deposits except the basic account" takes two calls and a subtraction. An entry written as "!" followed by a prefix, as in {"1002", "!100201"}, should exclude the codes under that prefix from period moves, opening entries and posted moves. Exclusion wins whatever the order of the entries, and a list with only exclusions matches nothing. A lone "!" stays an ordinary prefix. Lists without such entries must give the same figures as before.

`periodMove` and `balanceAsOf` both take a `QStringList` of prefixes and hand it to `matching`, which wraps it as the single group of a `movesByGroup` call. Every entry therefore widens the selection, and no entry can narrow it. A caller who wants account 1002 without its sub-account 100201 has to ask for both figures and subtract one from the other, or list the remaining sub-accounts one by one. The second way goes silently wrong as soon as a new sub-account is opened.

The subtraction is also weaker than it looks. The sums here are `CentsSum` values, which saturate at the 64-bit limits. If the larger figure has saturated, subtracting the smaller one does not give the sum of the remaining lines. Skipping the unwanted codes before anything is added avoids that intermediate total, and it keeps the whole question in one call.

The signatures are declared in a header that stays as it is, so the exclusion has to travel inside the list. A leading "!" suits this, because chart codes consist of digits and an ordinary prefix has no reason to begin with that character. The dashboard, the tax rules and the ledger page ask for their figures with fixed code lists or with a single account code, so none of them should meet the new meaning. The one input whose meaning changes is an entry that starts with "!" and has something after it. Today that is a literal prefix, which only a code starting with "!" could match.

`PrefixBuckets` already offers the rule I need: a code falls into the first group that has a prefix it starts with. If I split the list into excluded entries and plain entries and put the excluded group first, a code under both lands in the excluded group. Precedence then follows from the group order and not from the order in which the caller wrote the entries. I do not need any string comparison of my own beyond recognising the mark. An empty first group has no prefix to match, so a list without marks should select exactly the codes it selects now.

The remaining choice is where to drop the excluded codes. I could keep `movesByGroup` and test the group number in each callback, but all three callbacks here ignore their first `int`, and any one that forgot the test would count excluded lines. `CodeMoves` accepts any key function and skips codes whose key is negative. So I put the decision into a small callable class, `CodeMatch`, which returns `kCounted` or the negative `kSkipped`. The callbacks then only ever receive lines that count, and their bodies stay the same.

`balanceAsOf` needs particular care, because it applies the prefixes twice: once to the opening entries through its own `PrefixBuckets`, and once to the posted lines through `matching`. Its present test, `match.bucket(it.key()) == 0`, relies on there being only one group. With the excluded group in front, bucket 0 would mean the opposite, so that comparison and its comment both have to go. I build one `CodeMatch` there and use it for the opening entries and the moves alike, so the two halves of a balance cannot follow different rules.

Take opening entries of 70000 on 100201 and 30000 on 100202, then a posted debit of 5000 on 100201 and a posted credit of 2000 on 100202, both dated by the balance date. For {"1002", "!100201"}, the present code treats the second entry as a prefix that neither code starts with, so it returns the whole of 1002, which is 103000. With the exclusion honoured, the opening part is 30000 and the moves are -2000, which gives 28000. `periodMove` over a range holding both lines goes from 3000 to -2000 for the same list.

An exclusion broader than the plain entry removes everything. {"100201", "!1002"} gives 75000 on that book today and gives 0 afterwards, because exclusion wins regardless of length. A list made only of exclusions, such as {"!1002"}, gives 0 as well. I prefer that to reading it as "all codes but these", since an exclusion should only take away from what the list names. A lone "!" has no prefix behind it. Stripping the mark would leave an empty prefix, which every code starts with, so I leave such an entry as the plain prefix it is today.

`matching` now takes the `CodeMatch` itself, so its callers change with it. `revenueSeries` passes `CodeMatch(revenueCodes())`. Its two codes carry no mark, so its month figures stay as they are. Moving the matcher into `CodeMoves` uses `std::move`, so I include `<utility>` directly. The comment at the top of the file names `movesByGroup` as what yields the debit and credit amounts, which stops being true, so it has to describe the new selection.

The cost is small: one pass over a short list for each call, and one extra, usually empty, group in the table. In `balanceAsOf` the matcher is copied once for the moves, where the present code builds a second one from the prefixes.

Tests should pin down the mixed list for both functions, with an opening entry on the excluded code, since that is the half most easily missed. They should also swap the two entries and expect the same figure, and cover the broader exclusion, the list of exclusions only and the lone "!". One more case should use amounts large enough to saturate the sums, because `CodeMoves` then reads the vouchers line by line instead of using its summary, and the excluded code has to be skipped there too.

@@ -1,7 +1,9 @@
 /*
- * Computes period sums and balances of posted lines grouped by account-code prefix. periodMove is
- * the shared step: movesByGroup yields debit and credit amounts of the matching lines over a day
- * range, summed as debit minus credit. Revenue, cost and expense call it with fixed code lists.
+ * Computes period sums and balances of posted lines selected by account-code prefix. A prefix list
+ * may also leave codes out: an entry "!100201" takes away the codes under 100201 (see CodeMatch).
+ * periodMove is the shared step: matching yields debit and credit amounts of the selected lines
+ * over a day range, summed as debit minus credit. Revenue, cost and expense call it with fixed
+ * code lists.
  * revenueSeries covers six month ranges in one pass, and balanceAsOf adds the opening entries to
  * the moves from the first day.
  */
@@ -15,6 +17,8 @@
 #include "core/figures/profit_moves.h"
 #include "core/store/store.h"
 
+#include <utility>
+
 namespace qj {
 
 using ledger::dayOf;
@@ -26,16 +30,54 @@
   return codes;
 }
 
-// The moves of the lines whose code matches one of `prefixes`.
-auto matching(const AppStore& store, const QStringList& prefixes) {
-  return ledger::movesByGroup(store, {prefixes});
+// Starts an entry of a prefix list that takes codes away: {"1002", "!100201"} stands for the codes
+// under 1002 without those under 100201. Alone, with no prefix after it, it is a plain entry.
+constexpr QLatin1Char kExceptMark('!');
+
+// Which codes a prefix list stands for: those that start with one of its plain entries and with
+// none of its marked ones, whatever the order of the entries. Marked entries alone match nothing.
+class CodeMatch {
+public:
+  // The results, which are also keys for CodeMoves: a negative key counts for nothing.
+  static constexpr int kSkipped = -1;
+  static constexpr int kCounted = 0;
+
+  explicit CodeMatch(const QStringList& prefixes) : groups_(split(prefixes)) {}
+
+  int operator()(const QString& code) const {
+    return groups_.bucket(code) == kPlain ? kCounted : kSkipped;
+  }
+
+private:
+  // A code falls into the first group that fits it, so the marked entries come first.
+  enum Group { kMarked, kPlain };
+
+  static QList<QStringList> split(const QStringList& prefixes) {
+    QStringList marked;
+    QStringList plain;
+    for (const QString& prefix : prefixes) {
+      if (prefix.size() > 1 && prefix.startsWith(kExceptMark)) {
+        marked.append(prefix.mid(1));
+      } else {
+        plain.append(prefix);
+      }
+    }
+    return {marked, plain};
+  }
+
+  PrefixBuckets groups_;
+};
+
+// The moves of the lines whose code `match` counts.
+auto matching(const AppStore& store, CodeMatch match) {
+  return ledger::CodeMoves(store, std::move(match));
 }
 } // namespace
 
 qint64 periodMove(const AppStore& store, const QStringList& prefixes, const DateTime& from,
                   const DateTime& to) {
   CentsSum sum;
-  matching(store, prefixes)
+  matching(store, CodeMatch(prefixes))
       .forEach(DayRange{dayOf(from), dayOf(to)},
                [&](int, qint64 dr, qint64 cr) { sum += subCents(dr, cr); });
   return sum.value();
@@ -76,9 +118,10 @@
   }
   qint64 move[kMonths] = {};
   // The last argument indexes months, oldest first, so move[0] is the oldest month.
-  matching(store, revenueCodes()).forEach(months, [&](int, qint64 dr, qint64 cr, int month) {
-    move[month] = addCents(move[month], subCents(dr, cr));
-  });
+  matching(store, CodeMatch(revenueCodes()))
+      .forEach(months, [&](int, qint64 dr, qint64 cr, int month) {
+        move[month] = addCents(move[month], subCents(dr, cr));
+      });
 
   QList<MonthRevenue> out;
   out.reserve(kMonths);
@@ -90,15 +133,15 @@
 }
 
 qint64 balanceAsOf(const AppStore& store, const QStringList& prefixes, const DateTime& date) {
-  // There is only one group, so bucket 0 is a match.
-  const PrefixBuckets match({prefixes});
+  // One match for both parts, so a code left out of the moves is left out of the opening too.
+  const CodeMatch match(prefixes);
   CentsSum sum;
   for (auto it = store.opening.cbegin(); it != store.opening.cend(); ++it) {
-    if (match.bucket(it.key()) == 0) {
+    if (match(it.key()) == CodeMatch::kCounted) {
       sum += it.value();
     }
   }
-  matching(store, prefixes)
+  matching(store, match)
       .forEach(DayRange{ledger::kFirstDay, dayOf(date)},
                [&](int, qint64 dr, qint64 cr) { sum += subCents(dr, cr); });
   return sum.value();
